Pressing the numbering button always opens the "Automatic Numbering" box empty, even when the selected object already holds a numbering placeholder. To correct one digit of a start such as AA0001XX, the user has to remember the old value and retype it whole, and a slip silently changes the prefix or the leading zeros. When the selected text, bar code, POSTNET or rotated text object is already numbered, the box should open with its present one-line starting value, ready to be changed. Other objects should still get an empty box, and cancelling should still write nothing.

The function number asks for the starting value with prompts_.input, passing the prompt text and the title "Automatic Numbering" and nothing more. Prompts::input has a third parameter, initial, which defaults to an empty text. The box therefore opens empty whatever the selected object holds. That suits a first numbering, but it is awkward for a correction, because the prompt itself says that leading zeros are retained as digit placeholders. A retyped start with one zero fewer is a different start, and nothing warns about it.

The value is already in the design. PlaceholderText::numberingText returns the numbering marker followed by the starting value as typed, and number hands that text to commands.writeEntry, which puts it into the caption. Reading it back means taking the caption, checking that it begins with the marker and keeping the rest. I get the marker by calling numberingText with an empty QString, so its spelling stays in PlaceholderText and this file has no second copy that could drift away from it.

The caption has to come from the selected object, because number receives only the TextEntryCommands, and the member that tells which object they edit is protected there. EditorSelection answers the question directly: selectedLabel gives a text, bar code or POSTNET object, and selectedIn with Collection::Rotextbox gives a rotated text. I could read entryText from the panel instead, but number does not know which panel was pressed, and passing it in would change a member declared in the header. Remembering the last start typed is also worse: it would offer one object's number for another, and it would know nothing about a design that has just been opened.

Take a text object whose caption is the marker followed by AA0001XX. Today the box opens empty, and the user types all eight characters to get AA0101XX. With the new lines selectedCaption returns the caption, startIn strips the marker, and input receives AA0001XX as its initial text, so only one digit has to change. For an object whose caption is Lot, startIn finds no marker and returns an empty text, so the box opens empty as it does now.

Blanks need some care. The Rotated Text Panel shows its text without the blanks around it, so a rotated caption can carry blanks that are not part of what was typed, and a leading one would hide the marker. I therefore trim the rotated caption before looking for the marker. I leave a label's caption untrimmed, because number passes the typed text on untrimmed, and a trailing blank in a label's start should not vanish merely because the box was opened and confirmed.

A label's caption may hold several lines, separated by CR LF. If the text after the marker contains a line break, it is not a single starting number, and offering it would mix the other lines into the value. In that case startIn returns an empty text and the box opens as it does today. The same happens when the current object is neither a label nor a rotated text, and a null part from either collection also counts as an empty caption.

What follows the prompt stays the same. A cancelled box or a start that is empty after trimming writes nothing, so clearing the offered value and confirming leaves the existing placeholder in place. Confirming the offered value unchanged goes through writeEntry again. The document makes no undo step for an operation that leaves its object exactly as it was, so this should add nothing to the history, although the caption rules of each kind of object probably deserve a check there. The prompt text and the title are untouched, which matters because tests compare numberingPrompt with what the box shows.

Tests should pin down the initial text that the scripted prompts receive: AA0001XX for a label numbered with it, the same for a rotated text with blanks around its caption, and an empty text for a plain caption and for a numbered label with a second line. One more case should cancel the box on a numbered object and find the caption unchanged. The new includes name the headers of Design, LabelPart and RotatedPart, whose members the helpers read, and the standard header for the optional values.

@@ -3,7 +3,10 @@
 
 #include "base/AppState.h"
 #include "base/Prompts.h"
+#include "document/Design.h"
 #include "document/DesignDocument.h"
+#include "document/LabelPart.h"
+#include "document/RotatedPart.h"
 #include "editor/EditorSelection.h"
 #include "editor/GraphicsPanel.h"
 #include "editor/PropertyPanels.h"
@@ -13,6 +16,36 @@
 #include "merge/PlaceholderText.h"
 
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+// The caption of the current object; empty when it is neither a text, bar code or POSTNET object
+// nor a rotated text.
+QString selectedCaption(const Design& design, const EditorSelection& selection) {
+    if (const std::optional<ElementRef> label = selection.selectedLabel()) {
+        const LabelPart* part = design.Textbox.at(label->index);
+        return part ? part->Caption : QString();
+    }
+    if (const std::optional<ElementRef> rotated = selection.selectedIn(Collection::Rotextbox)) {
+        // The blanks around a rotated caption are not part of what was typed.
+        const RotatedPart* part = design.Rotextbox.at(rotated->index);
+        return part ? part->Caption.trimmed() : QString();
+    }
+    return {};
+}
+
+// The starting value that a numbering placeholder holds: what follows the marker. Empty for any
+// other caption, and for one that goes on over several lines, which is no single start.
+QString startIn(const QString& caption) {
+    const QString marker = PlaceholderText::numberingText(QString());
+    if (!caption.startsWith(marker))
+        return {};
+    const QString start = caption.mid(marker.size());
+    return start.contains(QLatin1Char('\n')) ? QString() : start;
+}
+
+} // namespace
 
 // Parented to the panels, so it lives and dies with them. It wires the Text Panel's and the
 // Rotated Text Panel's buttons to their own entry commands, and the Graphics Panel's import to
@@ -47,6 +80,7 @@
     // The blank entry cancels the placeholder.
     connect(&panel, &TextEntryPanel::blankFieldChosen, this,
             [&commands] { commands.writeEntry(QStringLiteral("Text Placeholder")); });
+    // On an object that is numbered already, the button offers its start for changing.
     connect(&panel, &TextEntryPanel::numberingPressed, this,
             [this, &commands] { number(commands); });
 }
@@ -97,11 +131,13 @@
         });
 }
 
+// The prompt opens with the start that the selected object holds, or empty when it holds none.
 // A cancelled prompt, or a start that is empty after trimming, writes nothing. The untrimmed text
 // goes to numberingText, and focus returns to keyboardSink_ in every case.
 void PlaceholderCommands::number(TextEntryCommands& commands) {
+    const QString held = startIn(selectedCaption(document_.design(), selection_));
     const std::optional<QString> start =
-        prompts_.input(numberingPrompt(), QStringLiteral("Automatic Numbering"));
+        prompts_.input(numberingPrompt(), QStringLiteral("Automatic Numbering"), held);
     if (start && !start->trimmed().isEmpty())
         commands.writeEntry(PlaceholderText::numberingText(*start));
     keyboardSink_.setFocus();
